The ring tests look at slots one index at a time, so they leave parts of the ring unchecked. After a push, the slot order test reads only the slot just written. The clearing test does not look at the slots until another frame has gone in. The test for a change of size never says that slot 1 holds the new frame. These tests, and the one for a fresh ring, should state what all three slots hold at each point they check, so that a frame lost, kept or misplaced in any slot fails there.

FrameRing promises something about all of its slots at once: a push fills the slot after the newest, a clear empties every slot, and a frame of another size empties the ring before it goes in. The tests reach the slots through `slot(index)`, which returns one frame, so each test picks the indices it cares about. What a test does not pick, it silently leaves open. That is the weakness I want to remove, and it comes from the way the checks are written, not from FrameRing.

The slot order test shows it best. It pushes five frames and walks through the slots 1, 2, 0, 1, 2. After each push it compares `cvLastTexture()`, the slot just written and `newest().frame`. It says nothing about the other two slots. Call the five frames a, b, c, d and e. After the third push the ring should hold c, a, b from slot 0 on, but the present check only asks whether slot 0 holds c. A push that also dropped a from slot 1 would satisfy all three expectations in that loop. With the whole contents compared, the expected value is c, a, b, the actual value would be c, null, b, and the test fails at that push.

The clearing test has a gap of a different sort. Right after `clear()` it checks that `cvLastTexture()` is 0 and that the newest frame is null, and then it pushes again before it reads any slot. Suppose `clear()` only reset the index and the newest frame, and left the old frames in their slots until the next push emptied them. Slots 0 and 2 would then read null by the time they are checked, and the test would pass. The header says that `clear()` itself empties all slots, and holding on to frames that nobody will show costs memory, so the check belongs directly after the clear.

The remaining checks in that test and in the size test are looser than they need to be. After clearing, slot 1 only has to be non-null, so an old frame sitting there would do. In the size test, slot 1 is not read at all: slots 0 and 2 must be null and the index must be 1. If the ring emptied everything and then failed to store the 4 by 2 frame, those three expectations would still hold. Both tests should name the frame they pushed and require exactly null, that frame, null.

My approach is to read the slots into a `std::array` of `FrameRing::kSlots` frames and compare that array as one value. `std::array` already has equality, and `shared_ptr` equality compares the pointers, which is the right notion here because the question is which frame sits where, not what its pixels are. GoogleTest can print the array element by element, so a failure shows all the slots side by side. An empty ring is then simply a value-initialised array, and the fresh ring test needs no loop of its own.

I considered keeping the single-slot expectations and adding the missing ones. That would close the same gaps, but every test would carry three lines per state, and the next test could leave one out just as easily. Adding an accessor to FrameRing that returns all slots is also possible, but it would widen the class for the tests alone. `slot()` already gives everything that is needed, so a small function beside `makeFrame()` is enough.

For the slot order test I write the expected contents out as a table, one row per push. The alternative is to keep an expected array in the loop and assign the pushed frame to its slot each time. That is shorter, but the expected value would be computed by the same rule that the ring follows, and a reader would have to run it mentally. In the table, the fourth row says that d is pushed, that it lands in slot 1 and that the ring then holds c, d, b. The wrap-around and the replacement of a are visible in that line.

One detail needs care. Reading the slots copies shared pointers, so the array adds a reference to each frame for as long as it lives. In these tests the array is a temporary inside the expectation and nothing counts references there, so it does no harm. A test that checks `use_count()` should not keep such an array around while it counts. The function takes the ring's lock once per slot rather than once for all, so it is no consistent snapshot while another thread writes. The tests that use it push and read on one thread, which makes that irrelevant, but its comment should say so.

There are two points of syntax. An initialiser with commas inside `EXPECT_EQ` has to stand in parentheses, because the preprocessor would otherwise split it into several macro arguments. The file should also include `<array>` itself instead of relying on the ring's header to bring it in.

None of the existing expectations is lost. The index and newest-frame checks remain, and each single-slot check is implied by the array comparison that takes its place. Non-null in slot 1 becomes equality with a frame that is itself non-null. The new expectations follow from what the header promises for push and clear, so they should pass with FrameRing as it is.

@@ -5,6 +5,7 @@
  * a different size also empties the other slots and starts again in slot 1. Either a clear or a
  * new size starts a new run, and a separate thread can read newest() while frames are pushed.
  */
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -18,23 +19,47 @@
 // A fresh 2 by 2 frame. All frames from here share one size, so they belong to one run.
 FrameRing::Frame makeFrame() { return std::make_shared<PixelBuffer>(TextureSize{2, 2}); }
 
+// One frame for each slot, from slot 0 on. Slots{} is an empty ring.
+using Slots = std::array<FrameRing::Frame, FrameRing::kSlots>;
+
+// What the ring holds, so that one comparison covers every slot. The slots are read one after
+// another, so no other thread may push meanwhile.
+Slots slotsOf(const FrameRing& ring) {
+  Slots slots;
+  for (int32_t slot = 0; slot < FrameRing::kSlots; ++slot) slots[size_t(slot)] = ring.slot(slot);
+  return slots;
+}
+
 TEST(FrameRing, StartsEmptyAtSlotNought) {
   const FrameRing ring;
   EXPECT_EQ(ring.cvLastTexture(), 0);
   EXPECT_EQ(ring.newest().frame, nullptr);
-  for (int32_t slot = 0; slot < FrameRing::kSlots; ++slot) EXPECT_EQ(ring.slot(slot), nullptr);
+  EXPECT_EQ(slotsOf(ring), Slots{});
 }
 
 TEST(FrameRing, TheFirstFrameLandsInSlotOneAndTheFourthThereAgain) {
   FrameRing ring;
-  // Three slots in turn: 1, 2, 0, and then 1 and 2 again.
-  const int32_t slots[] = {1, 2, 0, 1, 2};
-  for (const int32_t slot : slots) {
-    const FrameRing::Frame frame = makeFrame();
-    ring.push(frame);
-    EXPECT_EQ(ring.cvLastTexture(), slot);
-    EXPECT_EQ(ring.slot(slot), frame);
-    EXPECT_EQ(ring.newest().frame, frame);
+  const FrameRing::Frame frames[] = {makeFrame(), makeFrame(), makeFrame(), makeFrame(),
+                                     makeFrame()};
+  const auto& [a, b, c, d, e] = frames;
+  struct Row {
+    FrameRing::Frame pushed;
+    int32_t slot;  // where it lands
+    Slots held;    // by the ring after the push
+  };
+  // Three slots in turn: 1, 2, 0, and then 1 and 2 again. The other two keep what they have.
+  const Row rows[] = {
+      {a, 1, {nullptr, a, nullptr}},
+      {b, 2, {nullptr, a, b}},
+      {c, 0, {c, a, b}},
+      {d, 1, {c, d, b}},
+      {e, 2, {c, d, e}},
+  };
+  for (const Row& row : rows) {
+    ring.push(row.pushed);
+    EXPECT_EQ(ring.cvLastTexture(), row.slot);
+    EXPECT_EQ(slotsOf(ring), row.held);
+    EXPECT_EQ(ring.newest().frame, row.pushed);
   }
 }
 
@@ -44,11 +69,11 @@
   ring.clear();
   EXPECT_EQ(ring.cvLastTexture(), 0);
   EXPECT_EQ(ring.newest().frame, nullptr);
-  ring.push(makeFrame());
+  EXPECT_EQ(slotsOf(ring), Slots{});
+  const FrameRing::Frame frame = makeFrame();
+  ring.push(frame);
   EXPECT_EQ(ring.cvLastTexture(), 1);
-  EXPECT_EQ(ring.slot(0), nullptr);
-  EXPECT_NE(ring.slot(1), nullptr);
-  EXPECT_EQ(ring.slot(2), nullptr);
+  EXPECT_EQ(slotsOf(ring), (Slots{nullptr, frame, nullptr}));
 }
 
 // Sequence numbers are not reset by clear, so pushing the same buffer again still counts as a new
@@ -86,10 +111,10 @@
 TEST(FrameRing, FramesOfAnotherSizeStartInSlotOneAndTheOthersGo) {
   FrameRing ring;
   for (int i = 0; i < 4; ++i) ring.push(makeFrame());
-  ring.push(std::make_shared<PixelBuffer>(TextureSize{4, 2}));
+  const FrameRing::Frame wider = std::make_shared<PixelBuffer>(TextureSize{4, 2});
+  ring.push(wider);
   EXPECT_EQ(ring.cvLastTexture(), 1);
-  EXPECT_EQ(ring.slot(0), nullptr);
-  EXPECT_EQ(ring.slot(2), nullptr);
+  EXPECT_EQ(slotsOf(ring), (Slots{nullptr, wider, nullptr}));
 }
 
 TEST(FrameRing, HoldsNoMoreThanThreeFrames) {
